A C locale named inside LANGUAGE, such as the middle entry of "de:C:fr", is ignored today, so French outranks English for a user who asked for untranslated text before French. Such an entry should count as English at its own position. Empty fields should still add nothing.

addWithShorterForms returns at once when isCLocale accepts the entry. That check is also what drops empty fields, as the comment above the LANGUAGE loop says, so an empty string and an explicit "C" are treated alike. They do not mean the same thing. An empty field is only a stray colon, while "C", "POSIX" or "C.UTF-8" is a request for untranslated text, which in this program is English: the header already says that the C locale asks for English only. Inside LANGUAGE that request is lost, and every later language moves ahead of English.

With LANG=de_DE.UTF-8 and LANGUAGE=de:C:fr, the present result is "de", "fr", "en", because the middle entry vanishes and "en" comes only as the final fallback. A string missing in German is then looked for in French before English. I want "de", "en", "fr". Likewise, LANGUAGE=C.UTF-8:de gives "de", "en" now and should give "en", "de". By contrast, de::fr must stay "de", "fr", "en".

I separate the two cases in addWithShorterForms: an empty entry returns first, and then a C locale adds "en" through addOnce and returns. Changing isCLocale to reject empty strings is the wrong place, because it also judges the messages locale, where an unset value should probably keep counting as C. Another option is to stop reading LANGUAGE at the C entry. I prefer to keep the later entries, because an explicit "en" already works that way: an existing test expects "pt_BR", "pt", "en", "de". Using addOnce also means that a list naming both "en" and "C" holds English once, at the earlier position.

The comment about empty fields credits the C-locale check, so it has to change too, and the description at the top should mention the new meaning. Tests should pin down de:C:fr, a leading C.UTF-8, "POSIX" in the middle of a list, and de::fr as the unchanged case. The string tables and the package resources both take their order from PreferredLanguages, so they follow the new order together.

@@ -2,7 +2,8 @@
  * Picks the messages locale from LC_ALL, then LC_MESSAGES, then LANG, and when it is not a C
  * locale expands each LANGUAGE entry, or the locale alone when LANGUAGE is empty, into its shorter
  * forms. addOnce keeps the list in first-seen order without duplicates, so an earlier entry's
- * forms outrank later ones.
+ * forms outrank later ones. A C locale named inside LANGUAGE stands for "en" at its own place in
+ * that order.
  */
 #include "common/linux/PreferredLanguages.h"
 
@@ -37,8 +38,16 @@
 // codeset is dropped because every table is UTF-8.
 void addWithShorterForms(std::vector<std::string>& list, const std::string& entry)
 {
+    // An empty field asks for nothing.
+    if (entry.empty())
+        return;
+    // A C locale asks for the untranslated text, which is English, so it ranks "en" ahead of the
+    // entries that follow it.
     if (isCLocale(entry))
+    {
+        addOnce(list, "en");
         return;
+    }
     std::string name = entry;
     std::string modifier;
     const std::size_t at = name.find('@');
@@ -82,8 +91,8 @@
         if (list.empty())
             addWithShorterForms(languages, locale);
         std::size_t start = 0;
-        // Empty fields, as in "de::fr" or after a trailing colon, reach addWithShorterForms as
-        // empty strings, which the C-locale check drops.
+        // Empty fields, as in "de::fr", reach addWithShorterForms as empty strings, which it
+        // drops; a C locale, as in "de:C:fr", puts "en" between its neighbours.
         while (start < list.size())
         {
             std::size_t end = list.find(':', start);
